The history writer looks at the end of the file only while opening it. The window and vorlane-cli may both have one history open for a long time. If the other program leaves a record half written, our next record runs into the broken line and is spoiled too. If the file is emptied meanwhile, our next record goes out with no header above it, and later opens refuse the file as not ours. A record should start a line of its own, under the header, given the file's state when the record is appended. Each record must still go out in one append.

`Open` decides once what the file needs before a record can follow. `ReadStart` judges the beginning, reports through `endsInLineBreak` whether the last byte is a line break, and `Open` then writes either the whole head or a bare "\r\n". After that, `Append` hands `HistoryRow(record)` straight to `Write` and never looks at the file again. That would be enough if we were the only writer, but the history is meant to be shared: the window and vorlane-cli may append to it at once, and neither shuts the other out.

The first case that goes wrong is a short write by the other program, for instance on a disk that fills up. What did go out stays in the file by design, and the comment in `Open` says that such a line should stay a line of its own. Suppose the file ends in `2013-11-9 8:05:07,Ti` and our next row is `2013-11-9 8:06:00,Book,indexed,12,` plus CR LF. Today the two join into `2013-11-9 8:05:07,Ti2013-11-9 8:06:00,Book,indexed,12,`, which has six fields where the header names five. Our good record is lost along with the broken one. With the new lines, `Append` finds a last byte other than "\n" and sends "\r\n" followed by the row, so only the broken line is lost.

The second case is a file that somebody empties while we hold it open. Today the next row becomes the first bytes of the file. On the next start `ReadStart` finds content that does not begin with the head and returns `kNotOurs`, so the history is refused from then on. With the new lines `Append` sees a size of 0 and sends `Head()` and the row together, which leaves a normal history with one record.

Both decisions already exist in `Open`, so I prefer to share them rather than write a second version for `Append`. I split `ReadStart` so that it judges only the beginning, and give the end its own `ReadEnd` with its own result type. `LeadAfter` turns that result into the bytes that must come first. `Open` and `Append` both use the pair, and the `endsInLineBreak` out-parameter goes away.

I also consider reopening the file before each record, since `Open` would then do the checking. That repeats the work of opening and judging the header for every check, and it would write the lead in an append separate from the record. Putting the lead and the row into one `Write` keeps the rule that each record goes out in one append, so the other program cannot slip a record between our line break and our row.

The new look has a hazard of its own. A record that the other program is writing at this moment can probably be seen half done on some systems, and it would then pass for a broken line. `ReadEnd` therefore looks up to three times before it reports `kMidLine`, and returns as soon as it sees anything else. This narrows the window but does not close it. If all three looks fall inside one write, the result is a blank line between two whole records and no data is lost, although I still have to check that the report passes over a blank line. Two programs that both find the file empty can still both write the head, just as they can in `Open` today.

An unreadable end needs different answers in the two places. `Open` keeps returning `kUnopenable`, because nothing is at stake yet. In `Append` a finished check is waiting to be recorded, and today it goes out without any reading, so a failed look must not turn a working append into a failure. `LeadAfter` gives an empty lead for `kUnreadable`, and the row goes out as it does now. There is also a small gain in `Open`: if the file is emptied after `ReadStart` accepts it, `*size - 1` no longer wraps around, because a size of 0 is handled before the subtraction.

For callers, the signatures and the `Opened` values stay as they are, and a history that ends in a line break gets exactly the same bytes as before. The cost is a size query and a one-byte read per record, which is small beside the page fetch behind each check. One limit stays: if the broken record stops inside a quoted field, the line break we add may be read as part of that field. `Open` already has that limit, and how the reader recovers from it is still to be checked.

Tests should open a writer, add a fragment without a line break through a second handle, append a record, and expect the fragment, "\r\n" and the row. A second test should empty the file under an open writer, append, and expect exactly the head and the row, then open it again and get `kOpened`. A third should append several records in a row and expect no extra bytes between them.

@@ -13,13 +13,17 @@
 namespace {
 
 enum class Start { kEmpty, kOurs, kNotOurs, kUnreadable };
+enum class End { kEmpty, kLineBreak, kMidLine, kUnreadable };
+
+// How often a file that ends mid-line is looked at before the line counts as broken.
+constexpr int kEndLooks = 3;
 
 std::string Head() {
   return std::string(kHistoryBom) + std::string(kHistoryHeader) + "\r\n";
 }
 
-// How the open file begins, and whether its last byte ends a line.
-Start ReadStart(std::FILE* file, bool& endsInLineBreak) {
+// How the open file begins.
+Start ReadStart(std::FILE* file) {
   const std::string head = std::string(kHistoryBom) + std::string(kHistoryHeader);
   const std::optional<std::string> got = ReadFileAt(file, 0, head.size() + 2);
   if (!got) return Start::kUnreadable;
@@ -27,11 +31,30 @@
   if (!got->starts_with(head)) return Start::kNotOurs;
   const std::string_view after = std::string_view(*got).substr(head.size());
   if (!after.starts_with("\r\n") && !after.starts_with("\n")) return Start::kNotOurs;
-  const std::optional<std::uint64_t> size = OpenFileSize(file);
-  const std::optional<std::string> last = size ? ReadFileAt(file, *size - 1, 1) : std::nullopt;
-  if (!last || last->size() != 1) return Start::kUnreadable;
-  endsInLineBreak = *last == "\n";
   return Start::kOurs;
+}
+
+// How the open file ends at this moment. A record that another program is just
+// writing may show in part, so an end in mid-line is looked at again.
+End ReadEnd(std::FILE* file) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    const std::optional<std::uint64_t> size = OpenFileSize(file);
+    if (!size) return End::kUnreadable;
+    if (*size == 0) return End::kEmpty;
+    const std::optional<std::string> last = ReadFileAt(file, *size - 1, 1);
+    if (!last || last->size() != 1) return End::kUnreadable;
+    if (*last == "\n") return End::kLineBreak;
+  }
+  return End::kMidLine;
+}
+
+// What goes out ahead of a record so that it starts a line under the header.
+std::string LeadAfter(End end) {
+  if (end == End::kEmpty) return Head();
+  // A record cut short: the broken line stays a line of its own, which the report
+  // skips, rather than running into the next record.
+  if (end == End::kMidLine) return "\r\n";
+  return std::string();
 }
 
 }  // namespace
@@ -54,25 +77,22 @@
     if (failure != RegularOpenFailure::kMissing || attempt > 0) return Opened::kUnopenable;
     if (PublishNewFile(name, Head()) == NewFile::kFailed) return Opened::kUnopenable;
   }
-  bool endsInLineBreak = true;
-  const Start start = ReadStart(file.get(), endsInLineBreak);
+  const Start start = ReadStart(file.get());
   if (start == Start::kNotOurs) return Opened::kNotOurs;
   if (start == Start::kUnreadable) return Opened::kUnopenable;
+  const End end = start == Start::kEmpty ? End::kEmpty : ReadEnd(file.get());
+  if (end == End::kUnreadable) return Opened::kUnopenable;
   file_ = std::move(file);
-  std::string lead;
-  if (start == Start::kEmpty) {
-    lead = Head();
-  } else if (!endsInLineBreak) {
-    // A run cut short mid-record: the broken line stays a line of its own, which
-    // the report skips, rather than running into the next record.
-    lead = "\r\n";
-  }
+  const std::string lead = LeadAfter(end);
   if (!lead.empty() && !Write(lead)) return Opened::kUnopenable;
   return Opened::kOpened;
 }
 
 bool HistoryWriter::Append(const CheckRecord& record) {
-  return file_ != nullptr && Write(HistoryRow(record));
+  if (file_ == nullptr) return false;
+  // Another program may have left a broken line, or emptied the file, since the
+  // last record. An end that cannot be read keeps no record from going out.
+  return Write(LeadAfter(ReadEnd(file_.get())) + HistoryRow(record));
 }
 
 bool HistoryWriter::Write(const std::string& bytes) {
